Each of the six benchmarks begins by calling folder(), five of them as a bare statement whose result is thrown away. The call looks like dead code, yet it is what generates the data that the benchmark reads. The timing loop and the guard against optimization are also written out six times, in differing forms, and two benchmarks set their counters on every timed iteration. Make the dependence on the generated folder explicit and state the timing protocol once, so that each benchmark shows only the work it measures. Benchmark names, counter names and counter values must stay as they are.

Five of the six benchmark functions open with the statement folder(); and ignore the reference it returns. The function holds a static Folder, so the first call constructs it and later calls only hand it back. The statement therefore exists purely for its side effect, while its form is that of an accessor. Someone tidying up could take it for a leftover and delete it.

Deleting it would also fail in a confusing way. The benchmarks would still compile, and a full run would probably still look right, because another benchmark would have constructed the folder earlier. A run filtered to the affected benchmark, however, would read files that were never generated. Since RecordFile treats a missing file as empty, a baseline scan could then report a very fast time instead of an error.

The rest of the scaffolding is repeated as well. Each function writes its own loop over state, and each chooses its own way to keep the result alive: BM_SaldosListagem passes &s, the baselines pass the number itself, the bulk reads pass the temporary, and BM_ContagemMapa passes linhas.data(). None of these is wrong, but a reader who compares a benchmark with its baseline has to check that the differences do not matter.

I want one function template, medir, that takes the state and a callable. It obtains the folder before the loop, runs the callable once per iteration with the folder as its argument, and passes the address of the result to DoNotOptimize. The dependence becomes a parameter: a benchmark measured through medir cannot start without the folder, and there is no statement left that looks removable. Taking the address follows what BM_SaldosListagem already does, and it suits a double, an int, a vector and a Saldos alike.

The library offers other ways to prepare data, namely fixtures and a Setup hook on the registration. A fixture puts its own name in front of the benchmark's name, and main probably pairs the results by the plain names, so that would spread the change for no gain. The Setup hook depends on the library version, which I would have to check, and it would still leave the loop and the guard written out six times. A local template needs neither and leaves the BENCHMARK lines untouched.

The static object must stay in folder() and not move into medir. Each lambda has its own type, so medir is instantiated once per benchmark, and a static inside it would be a separate object in each instantiation. That would generate the data six times. I keep folder() as an ordinary function and say why in its comment. Since no benchmark modifies the folder, and BM_ContagemMapa only copies localidades out of it, folder() can return a const reference to a const static.

What is timed needs care, because these figures are compared with one another. Obtaining the folder stays ahead of the range-for, so construction is not counted. The result is a local variable of the loop body in medir, so it is destroyed within the iteration that produced it, just as s and linhas are today. I considered having medir return the last result so that counters could be read from it. That would keep one Saldos, or one whole bulk read, alive while the next is being produced, which changes the memory behaviour under measurement.

The counters are therefore filled through captured variables. In BM_SaldosListagem the lambda stores s.entradas() in membros, and state.counters["members"] is assigned once after medir returns. Take a run of two iterations over a member file with 4 entries: the present lines look up the counter and write 4 to it twice inside the timed loop, while the new lines write 4 once outside it. The reported value is the same, and a lookup by string no longer falls inside the measurement.

BM_ContagemMapa has one trap. Today soma is declared inside the loop, so it starts at zero on every iteration. Once it lives outside the lambda, it must be reset inside it. With three rows whose socios are 2, 0 and 5, the present code reports 7 however many iterations run. Without the reset, two iterations would report 14, so the lambda sets soma to 0 before adding up and the counter stays at 7. The summation itself remains in the timed part, as it is now; only the assignment to the counter leaves it.

Returning the results by value costs nothing that matters here. Saldos::DoDiario already returns a Saldos by value, so the type can be returned from a lambda too. A named local returned from an inlined lambda is normally constructed in place, and at worst it is moved once. For the baselines the value is a single double or int. Passing its address to DoNotOptimize forces it to be stored, which is negligible beside a scan of the whole file.

The two bulk reads shrink to one line each, and the two baselines keep their scan bodies as they are, with return total and return activos in place of the guard. The field lists, the condition on activo() and Localidade, and the visitor's return true are all unchanged. The functions keep their names, so anything that refers to a benchmark by name is unaffected.

No unit test fits a benchmark program, but a few checks are worth making. Running each benchmark alone through a filter should show that it prepares its own data, with the construction outside its reported time. The members and counted values should match those of the present program on the same generated folder, and counted should not depend on the number of iterations. The ratios between each benchmark and its bulk read should stay within ordinary noise, since the work inside the loop is the same apart from the counter assignment.

@@ -48,37 +48,51 @@
     }
 };
 
-Folder& folder()
+// The one folder of the run, made at the first call. It is kept here and not in
+// medir(), whose static would be another folder for each benchmark.
+const Folder& folder()
 {
-    static Folder f;
+    static const Folder f;
     return f;
+}
+
+// Times `trabalho` on the generated folder, which is made before the first
+// iteration starts, so that no benchmark measured through here runs without
+// its files. `trabalho` is given the folder and returns what it worked out;
+// that is kept from being optimized away, and destroyed within the iteration
+// that made it. Counters are set by the caller, after the timing.
+template <class Trabalho> void medir(benchmark::State& state, const Trabalho& trabalho)
+{
+    const Folder& f = folder();
+    for (auto _ : state) {
+        const auto resultado = trabalho(f);
+        benchmark::DoNotOptimize(&resultado);
+    }
 }
 
 }  // namespace
 
 static void BM_SaldosListagem(benchmark::State& state)
 {
-    folder();
-    for (auto _ : state) {
-        const Saldos s = Saldos::DoDiario(UltimoDia);
-        benchmark::DoNotOptimize(&s);
-        state.counters["members"] = double(s.entradas());
-    }
+    qint64 membros = 0;
+    medir(state, [&](const Folder&) {
+        Saldos s = Saldos::DoDiario(UltimoDia);
+        membros = s.entradas();
+        return s;
+    });
+    state.counters["members"] = double(membros);
 }
 BENCHMARK(BM_SaldosListagem)->Unit(benchmark::kMillisecond);
 
 static void BM_SaldosListagem_BulkRead(benchmark::State& state)
 {
-    folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BenchSupport::bulkRead(MovimentoConta::fileName));
+    medir(state, [](const Folder&) { return BenchSupport::bulkRead(MovimentoConta::fileName); });
 }
 BENCHMARK(BM_SaldosListagem_BulkRead)->Unit(benchmark::kMillisecond);
 
 static void BM_SaldosListagem_Baseline(benchmark::State& state)
 {
-    folder();
-    for (auto _ : state) {
+    medir(state, [](const Folder&) {
         double total = 0;
         const RecordFile f(MovimentoConta::fileName, MovimentoConta::length);
         f.scanFields<&MovimentoConta::Data, &MovimentoConta::CodInt, &MovimentoConta::Debito, &MovimentoConta::Credito,
@@ -86,38 +100,35 @@
             total += m.Debito - m.Credito;
             return true;
         });
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
 }
 BENCHMARK(BM_SaldosListagem_Baseline)->Unit(benchmark::kMillisecond);
 
 static void BM_ContagemMapa(benchmark::State& state)
 {
-    Folder& f = folder();
-    for (auto _ : state) {
+    int soma = 0;
+    medir(state, [&](const Folder& f) {
         std::vector<MapasSocios::Linha> linhas = f.localidades;
         MapasSocios::Contar(linhas, MapasSocios::ContagemPostal::Ler());
-        benchmark::DoNotOptimize(linhas.data());
-        int soma = 0;
+        soma = 0;  // of this iteration alone
         for (const MapasSocios::Linha& l : linhas)
             soma += l.socios;
-        state.counters["counted"] = soma;
-    }
+        return linhas;
+    });
+    state.counters["counted"] = soma;
 }
 BENCHMARK(BM_ContagemMapa)->Unit(benchmark::kMillisecond);
 
 static void BM_ContagemMapa_BulkRead(benchmark::State& state)
 {
-    folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BenchSupport::bulkRead(FichaSocio::fileName));
+    medir(state, [](const Folder&) { return BenchSupport::bulkRead(FichaSocio::fileName); });
 }
 BENCHMARK(BM_ContagemMapa_BulkRead)->Unit(benchmark::kMillisecond);
 
 static void BM_ContagemMapa_Baseline(benchmark::State& state)
 {
-    folder();
-    for (auto _ : state) {
+    medir(state, [](const Folder&) {
         int activos = 0;
         RecordFile(FichaSocio::fileName, FichaSocio::length)
             .scanFields<&FichaSocio::CodInt, &FichaSocio::Localidade, &FichaSocio::Estado>(
@@ -125,8 +136,8 @@
                     activos += s.activo() && !s.Localidade.isEmpty();
                     return true;
                 });
-        benchmark::DoNotOptimize(activos);
-    }
+        return activos;
+    });
 }
 BENCHMARK(BM_ContagemMapa_Baseline)->Unit(benchmark::kMillisecond);
 
